When the device refuses a new resolution, or cannot be created for the other screen mode, the program asks to quit, even though the display worked a moment earlier. Picking an unsuitable setting in the system menu should not cost the player the session. If such a change is refused, the program should return to the display setup it had before, with mouse range, sprites and window matching it, tell the player, and carry on. It should quit only when the old setup cannot be brought back either. A program running on the reference device should also be able to switch between full screen and window.

Two functions change the display of a running program. ApplyResolution picks a new size and resets the device to it, and SwitchMode destroys the device and creates another for full screen or for a window. Each makes exactly one attempt. If Reset does not return kGpuOk, or CreateDevice returns null, the function calls PostQuitMessage(0) and returns. That is harsh, because the parameters that worked until this call are known and are still a reasonable thing to try.

The system menu calls ApplyResolution, SwitchToFullscreen and SwitchToWindowed, and the window code calls ToggleFullscreen, so a refused change is the answer to an ordinary click or key press. The player probably sees the window vanish with no explanation, since SwitchMode hides it before it asks for the new device and never shows it again on the failing path.

Retrying with the old parameters is not enough by itself, because by then the program has already moved on. ApplyResolution calls ChooseDisplayMode first, and that writes displayMode and the sprite scale as soon as it finds a size. It then writes the new width and height into ds.presentParams before calling Reset. SwitchMode likewise overwrites ds.presentParams before CreateDevice. So I need a snapshot of the present parameters, the display mode and the sprite scale, and in ApplyResolution it has to be taken before ChooseDisplayMode runs.

Take a change from 800x600 to 512x384 where the device refuses the second size. With the present lines, displayMode and ds.presentParams both say 512x384, the resources are released, a quit request is posted and the function returns. With the new lines, the first Reset gets 512x384 and fails, the mode and scale are put back, and the second Reset gets 800x600. If that succeeds, the window is told 800x600, the viewport is 800x600, the last mouse column is 799 again, and state and resources are restored.

The two functions differ only in how they attempt a setup: one resets, the other creates. I therefore put the policy in one small template, TryDisplayChange, which takes the attempt as a callable. It tries the wanted parameters, then the old ones, and reports whether the change was applied, put back or failed. Two hand-written copies of that sequence could easily drift apart, for instance by forgetting the sprite scale in one of them. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

ds.presentParams now takes the wanted parameters only after an attempt with them succeeds. The rest of each function can then read it without asking which of the two setups won. TellWindowBackBufferSize takes it in both functions, and SwitchMode derives ds.windowed from it. That matters for later toggles: after a refused switch to full screen, ds.windowed must still be 1, otherwise the next toggle would aim at the mode already in use.

For SwitchMode, take a program in a window that asks for full screen. Today the parameters get windowed false and swapEffect 3, CreateDevice returns null, and the program quits with its window hidden. With the new lines, the second CreateDevice gets the saved parameters, with windowed true and swapEffect 4. The GL device sets the window's full-screen state and client size from its parameters, so creating it with the old ones should restore the window's style too. The function then reaches ShowMainWindow(true), which the failing path misses today.

SwitchMode has a second defect that this work would otherwise inherit. It always asks for DeviceType::Hal, while Create falls back to DeviceType::Ref when the HAL device cannot be made. On a machine that needed that fallback, every switch fails, and an attempt to go back through the HAL type would fail as well. Device has a Type accessor, so I read the type before the old device is destroyed and use it for both attempts.

I considered trying the other device type as a further fallback inside SwitchMode. I leave that out, because Create tells the player before it moves to the reference device, and a silent move in the middle of a session would be a surprise. Using the type already in use also means that a program on the HAL device whose HAL creation starts failing altogether still ends with a quit request, as it does now.

The present parameters are filled in twice, in Create and in SwitchMode, with the same constants and the same choice of format and swap effect. Since SwitchMode now passes its parameters to the shared attempt function, I build them in one function, MakePresentParams, and let Create use it as well. The values there do not change: one back buffer, a D16 depth buffer, flags 1, and 4 or 3 for the swap effect depending on the window mode. Create keeps passing the same object to both of its CreateDevice calls.

The player has to be told, because otherwise a click in the menu appears to do nothing. ShowError is already there for that. I show the message once state and resources are back, and in SwitchMode after the window is visible again, but before RunDeviceResetHook, so that the hook remains the final step of the rebuild. The box waits for OK, so the hook runs after the player answers. Whether a caller holds a lock that another drawing thread wants during that wait still has to be checked.

I do not touch the stored options. When no display mode fits, ApplyResolution already returns without changing the display and leaves the option as it was set, and a refused change now behaves the same way in that respect. The before-switch hook still runs once per change, because the second attempt lies inside the same change. The menu compares the run count before and after a click, so counting the return as another change would be misleading.

If both attempts fail, nothing sensible is left, and the quit request stays. In ApplyResolution the fields then describe the old setup rather than the refused one, which is harmless on the way out. In SwitchMode there is no device at that point, and the window remains hidden, as today.

Tests can pin several things with the recording device. With failReset set after creation, ApplyResolution must still raise the quit request, and displayMode must hold the old size. With failHal set after a HAL start, a toggle must still quit. With failHal set before Create, the device is of the Ref type, and a toggle must now succeed and leave windowed flipped. The case where only the first attempt fails needs a device that refuses once, which those flags do not offer because they fail every attempt, so it probably needs a small addition to the null configuration later.

@@ -6,6 +6,10 @@
  * callbacks in one shared Hooks object, both apart from the Renderer instance. Present and
  * RenderAnimationFrame first ask CheckDevice, which may run such a rebuild, and skip the frame
  * when it returns 0.
+ *
+ * ApplyResolution and SwitchMode remember the display setup they start from. When the device
+ * refuses the new one, they go back to the old one, finish the same rebuild with it and tell the
+ * player. The program is asked to quit only when the old setup cannot be had again either.
  */
 #include "graphics/renderer.h"
 
@@ -76,6 +80,64 @@
 // The mouse is reported in back-buffer pixels.
 void TellWindowBackBufferSize(const PresentParams& pp) {
     SetBackBufferSize(static_cast<int>(pp.backBufferWidth), static_cast<int>(pp.backBufferHeight));
+}
+
+// The parameters of a back buffer of the mode's size. A window shares the desktop's pixel format,
+// while full screen uses the one picked by ChooseFormats.
+PresentParams MakePresentParams(const DisplayMode& mode, bool windowed) {
+    const DeviceState& ds = GetDeviceState();
+    PresentParams pp;
+    pp.backBufferWidth = mode.width;
+    pp.backBufferHeight = mode.height;
+    pp.backBufferCount = 1;
+    pp.enableAutoDepthStencil = true;
+    pp.autoDepthStencilFormat = kFmtD16;
+    pp.flags = 1;
+    pp.windowed = windowed;
+    pp.swapEffect = windowed ? 4 : 3;
+    pp.backBufferFormat = windowed ? ds.desktopMode.format : ds.fullscreenFormat;
+    return pp;
+}
+
+// What a display change overwrites, kept so that a refused change can be undone.
+struct DisplaySetup {
+    PresentParams params;
+    DisplayMode mode;
+    float spriteScale = 1.0f;
+};
+
+DisplaySetup CurrentDisplaySetup(const Renderer& renderer) {
+    DisplaySetup setup;
+    setup.params = GetDeviceState().presentParams;
+    setup.mode = renderer.displayMode;
+    setup.spriteScale = renderer.sprites.scale;
+    return setup;
+}
+
+enum class DisplayChange {
+    Applied,  // the device runs with the wanted parameters
+    PutBack,  // the device refused them and runs with the earlier ones
+    Failed,   // it accepts neither
+};
+
+// Calls attempt, which resets or creates the device and returns whether that worked, with the
+// wanted parameters and, if they are refused, with the earlier ones. The shared present
+// parameters always name a setup that has worked.
+template <typename Attempt>
+DisplayChange TryDisplayChange(Renderer& renderer, const PresentParams& wanted, const DisplaySetup& before,
+                               Attempt attempt) {
+    if (attempt(wanted)) {
+        GetDeviceState().presentParams = wanted;
+        return DisplayChange::Applied;
+    }
+    GetDeviceState().presentParams = before.params;
+    renderer.displayMode = before.mode;
+    renderer.sprites.scale = before.spriteScale;
+    return attempt(before.params) ? DisplayChange::PutBack : DisplayChange::Failed;
+}
+
+void TellDisplayChangeRefused() {
+    ShowError("画面モードの変更に失敗しました。\n変更前の画面モードに戻しました。", "画面モード");
 }
 
 }  // namespace
@@ -172,16 +234,7 @@
     const Format modeFormat = windowed ? ds.desktopMode.format : ds.fullscreenFormat;
     if (!ChooseDisplayMode(modeFormat)) return kGpuFail;
 
-    PresentParams pp;
-    pp.backBufferWidth = displayMode.width;
-    pp.backBufferHeight = displayMode.height;
-    pp.backBufferCount = 1;
-    pp.enableAutoDepthStencil = true;
-    pp.autoDepthStencilFormat = kFmtD16;
-    pp.flags = 1;
-    pp.windowed = windowed != 0;
-    pp.swapEffect = windowed ? 4 : 3;
-    pp.backBufferFormat = windowed ? ds.desktopMode.format : ds.fullscreenFormat;
+    const PresentParams pp = MakePresentParams(displayMode, windowed != 0);
     ds.presentParams = pp;
     ds.windowed = windowed;
 
@@ -400,25 +453,32 @@
     DeviceState& ds = GetDeviceState();
     if (!ds.device) return;
     const Format f = ds.windowed ? ds.desktopMode.format : ds.fullscreenFormat;
+    // Taken first, because ChooseDisplayMode writes the new mode and sprite scale at once.
+    const DisplaySetup before = CurrentDisplaySetup(*this);
     // Leaves before BeginDisplayChange, so when no mode fits the hook does not run and nothing has
     // been released.
     if (!ChooseDisplayMode(f)) return;
     BeginDisplayChange();
     ReleaseDeviceResources();
     // Only the size changes; the window mode, formats and remaining parameters carry over.
-    ds.presentParams.backBufferWidth = displayMode.width;
-    ds.presentParams.backBufferHeight = displayMode.height;
-    if (ds.device->Reset(ds.presentParams) != kGpuOk) {
+    PresentParams wanted = before.params;
+    wanted.backBufferWidth = displayMode.width;
+    wanted.backBufferHeight = displayMode.height;
+    const DisplayChange change = TryDisplayChange(*this, wanted, before, [&ds](const PresentParams& pp) {
+        return ds.device->Reset(pp) == kGpuOk;
+    });
+    if (change == DisplayChange::Failed) {
         platform::PostQuitMessage(0);
         return;
     }
-    // Mouse range and viewport follow the new size: going from 800x600 to 512x384, the last column
-    // moves from 799 to 511.
+    // Mouse range and viewport follow the size now in use: going from 800x600 to 512x384, the last
+    // column moves from 799 to 511. After a refused change both are set to the old size again.
     TellWindowBackBufferSize(ds.presentParams);
     viewport = {0, 0, displayMode.width, displayMode.height, 0.0f, 1.0f};
     ds.device->SetViewport(viewport);
     RestoreDeviceState();
     ReloadDeviceResources();
+    if (change == DisplayChange::PutBack) TellDisplayChangeRefused();
     RunDeviceResetHook();
 }
 
@@ -427,40 +487,38 @@
 void Renderer::SwitchMode(bool toFullscreen) {
     DeviceState& ds = GetDeviceState();
     if (!ds.device || !ds.direct3d) return;
+    const DisplaySetup before = CurrentDisplaySetup(*this);
+    // Create may have had to fall back to the Ref device; the next device is of the same type.
+    const DeviceType type = ds.device->Type();
     BeginDisplayChange();
     ReleaseDeviceResources();
     ds.device->Reset(ds.presentParams);
     ds.device.reset();
     // The window stays hidden until the new device has its state and resources back.
     ShowMainWindow(false);
-    PresentParams pp;
-    pp.backBufferCount = 1;
-    pp.enableAutoDepthStencil = true;
-    pp.autoDepthStencilFormat = kFmtD16;
-    pp.flags = 1;
     // The size is kept across the switch, so the stored viewport still fits and is set again
     // unchanged below.
-    pp.backBufferWidth = displayMode.width;
-    pp.backBufferHeight = displayMode.height;
-    pp.windowed = !toFullscreen;
-    pp.swapEffect = toFullscreen ? 3 : 4;
-    pp.backBufferFormat = toFullscreen ? ds.fullscreenFormat : ds.desktopMode.format;
-    ds.presentParams = pp;
-    // The GL device sets the window's full-screen state and, in a window, its 800x600 client size.
-    ds.device = ds.direct3d->CreateDevice(DeviceType::Hal, ds.mainWindow, pp);
-    if (!ds.device) {
+    const PresentParams wanted = MakePresentParams(displayMode, !toFullscreen);
+    // The GL device sets the window's full-screen state and, in a window, its 800x600 client size,
+    // so creating it with the earlier parameters brings the earlier window back too.
+    const DisplayChange change = TryDisplayChange(*this, wanted, before, [&ds, type](const PresentParams& pp) {
+        ds.device = ds.direct3d->CreateDevice(type, ds.mainWindow, pp);
+        return ds.device != nullptr;
+    });
+    if (change == DisplayChange::Failed) {
         platform::PostQuitMessage(0);
         return;
     }
-    // Changed only once the new device exists, because later toggles and ApplyResolution read the
-    // current mode from here.
-    ds.windowed = toFullscreen ? 0 : 1;
-    TellWindowBackBufferSize(pp);
+    // Set only once a device exists, because later toggles and ApplyResolution read the current
+    // mode from here. After a refused switch this is the old mode.
+    ds.windowed = ds.presentParams.windowed ? 1 : 0;
+    TellWindowBackBufferSize(ds.presentParams);
     ds.device->SetViewport(viewport);
     RestoreDeviceState();
     Clear(1);
     ReloadDeviceResources();
     ShowMainWindow(true);
+    if (change == DisplayChange::PutBack) TellDisplayChangeRefused();
     RunDeviceResetHook();
 }
 
